The test of carvel.dll only asks whether a comparison of a wrong password is nonzero. password_functions.h promises more: pw_cmp and https_sha1_pw_cmp return exactly -1, 0 or 1, the sign says which side is greater at the first differing byte, and a missing or malformed argument gives 1. A DLL with swapped signs or other nonzero values would pass today, although native callers may rely on them. Please have the test pin these return values through the DLL, for the shared password table and, for pw_cmp, for a hash the DLL makes itself.

The DLL test treats both comparison functions as yes-or-no questions. For a right password it expects 0, and for a wrong one it evaluates dll.cmp(...) != 0 or dll.sha1_cmp(...) != 0. That is enough to show that the DLL tells passwords apart, but it says nothing about which nonzero value comes back. The documented contract in password_functions.h is stricter: a mismatch is -1 or 1, with a defined direction.

The gap has a simple cause. In all three places the wrong password is compared through CHECK with != 0, so a result of 7, a raw byte difference or a reversed sign satisfies the check just as well as the documented value. The two functions also describe their direction differently. pw_cmp takes the sign of stored against the computed hash, while https_sha1_pw_cmp takes the sign of the computed digest against the stored one. Such a pair is easy to swap by accident, and the present checks cannot notice it.

The first step is to tighten the existing wrong-password checks to std::abs(...) equal to 1. I cannot ask for a particular sign there, because the sign depends on how two unrelated hashes happen to compare, and the table holds only the hash of the right password. Requiring the magnitude to be 1 is strictly stronger than requiring a nonzero result, so no coverage is lost. A result of 7 passes under the old condition and fails under the new one, while -1 and 1 pass under both.

To pin the direction I need stored texts whose relation to the right hash is known in advance. For the crypt-style hash the easiest way is to take the correct text and move its last character by one. The salt at the front stays as it was, so the computed hash is still the original text and the only difference is that last byte. If a hash ends in k, a stored text ending in l must give 1 and one ending in j must give -1. A build with the operands reversed returns -1 and 1 instead, which the present checks never exercise.

The crypt alphabet consists of the dot, the slash, digits and letters, so moving a character by one never reaches zero or leaves the ASCII range. The result may be a character outside that alphabet, which does no harm, because pw_cmp is documented as comparing bytes and not as validating them. The header also says that the terminating NUL takes part. Therefore a stored text that lacks its last character must give -1, since its NUL meets a nonzero character, and a text with one extra dot must give 1, since the dot meets the NUL of the computed hash.

The SHA-1 side needs more care, because the comparison works on decoded bytes and not on the base64 text. Raising a base64 character by one in ASCII does not always raise its value, so the same trick would not carry over. A 20-byte digest takes 28 characters, the last of which is the padding. The character just before the padding holds only the low four bits of the final byte: A stands for none of them set, and 8 for all four set.

Replacing just that character therefore gives the lowest and the highest digest that share everything else with the right one. Suppose the character is M, which means that the low four bits are 3. With A in its place the stored byte is lower, so the computed digest is greater and the result must be 1. With 8 the stored byte is higher, and the result must be -1. Because the upper four bits stay the same, the expected order does not depend on whether the bytes are compared as signed or unsigned, a point that the header leaves open for this function.

One edge case follows from this choice: a digest may already have A or 8 in that position. The altered text is then identical to the right one, and the correct answer is 0. I compare the altered text with the original to choose the expected value, so that the checks hold for any row of the shared table and I need no assumption about particular digests.

Malformed digests belong to the same contract, since they return 1 without expressing an order. Three shapes cover the documented reasons. The first 24 characters decode cleanly but give only 18 bytes. A text without its padding leaves the last group cut short. Two extra padding characters make 30, which is over the limit of 29. Missing arguments get a case of their own: a null password or a null stored text for both functions, and an empty password for https_sha1_pw_cmp. Rows without a sha_hash skip the checks that need a digest.

I considered working out the expected sign by decoding and comparing digests in the test, but that would repeat the library's logic and could repeat its mistakes. Small alterations of a text already known to be right keep the expected values obvious. Two helper functions hold them, and the crypt one serves both the table and the hash that the DLL produces itself. In that last case the checks run on stored, which is a std::string copy. This matters because each pw_cmp may invalidate the buffer that pw_enc returned.

These checks should pass with the library as it is documented, and they add no dependency, since std::abs comes from the <cstdlib> header that std::free already needs. A failure inside a helper reports the helper's line and not the table row. The loop already has that limitation, because its own messages do not name the password either. The comment at the top and the one above the case that hashes a password with the DLL should mention the exact results, so that a reader does not take the stricter values for an accident.

@@ -1,7 +1,8 @@
 // carvel.dll as the installer and other native callers reach it: LoadLibrary
 // of the DLL beside this program and GetProcAddress by name. Its password
 // functions must give the hashes that the Linux build gives for the same
-// passwords (the shared table of tests/fixtures).
+// passwords (the shared table of tests/fixtures), and its comparisons must
+// return exactly the -1, 0 or 1 that password_functions.h promises.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +37,39 @@
     std::string other = password;
     other[0] = other[0] == 'a' ? 'b' : 'a';
     return other;
+}
+
+// A stored text whose last byte is higher or lower by `step`.
+std::string with_last_byte_moved(const std::string& stored, int step) {
+    std::string moved = stored;
+    moved.back() = static_cast<char>(moved.back() + step);
+    return moved;
+}
+
+// pw_cmp gives the sign of the stored text against `hash`, the right one.
+void check_crypt_order(const PasswordLibrary& dll, const char* password, const std::string& hash) {
+    CHECK_EQ(dll.cmp(password, with_last_byte_moved(hash, 1).c_str()), 1);
+    CHECK_EQ(dll.cmp(password, with_last_byte_moved(hash, -1).c_str()), -1);
+    // The terminating NUL counts: a cut text is lower, a longer one higher.
+    CHECK_EQ(dll.cmp(password, hash.substr(0, hash.size() - 1).c_str()), -1);
+    CHECK_EQ(dll.cmp(password, (hash + ".").c_str()), 1);
+}
+
+// https_sha1_pw_cmp gives the sign the other way round: `digest`, the right
+// one, against the stored text. The character before the '=' holds the low
+// four bits of the last byte: 'A' has none of them set, '8' all.
+void check_digest_order(const PasswordLibrary& dll, const char* password,
+                        const std::string& digest) {
+    std::string lowest = digest;
+    lowest[digest.size() - 2] = 'A';
+    std::string highest = digest;
+    highest[digest.size() - 2] = '8';
+    CHECK_EQ(dll.sha1_cmp(password, lowest.c_str()), lowest == digest ? 0 : 1);
+    CHECK_EQ(dll.sha1_cmp(password, highest.c_str()), highest == digest ? 0 : -1);
+    // No digest at all gives 1: 18 bytes, a group cut short, 30 characters.
+    CHECK_EQ(dll.sha1_cmp(password, digest.substr(0, 24).c_str()), 1);
+    CHECK_EQ(dll.sha1_cmp(password, digest.substr(0, digest.size() - 1).c_str()), 1);
+    CHECK_EQ(dll.sha1_cmp(password, (digest + "==").c_str()), 1);
 }
 
 template <typename Function>
@@ -74,7 +108,8 @@
     for (const carvel::testing::PasswordVector& vector : carvel::testing::kPasswordVectors) {
         CHECK_EQ(dll.cmp(vector.password, vector.crypt_hash), 0);
         const std::string wrong = other_password(vector.password);
-        CHECK(dll.cmp(wrong.c_str(), vector.crypt_hash) != 0);
+        CHECK_EQ(std::abs(dll.cmp(wrong.c_str(), vector.crypt_hash)), 1);
+        check_crypt_order(dll, vector.password, vector.crypt_hash);
         char* sha = dll.sha1_enc(vector.password);
         if (vector.sha_hash == nullptr) {
             CHECK(sha == nullptr);
@@ -82,14 +117,16 @@
             CHECK_EQ(std::string(sha != nullptr ? sha : ""), std::string(vector.sha_hash));
             const char* digest = vector.sha_hash + std::strlen("{SHA}");
             CHECK_EQ(dll.sha1_cmp(vector.password, digest), 0);
-            CHECK(dll.sha1_cmp(wrong.c_str(), digest) != 0);
+            CHECK_EQ(std::abs(dll.sha1_cmp(wrong.c_str(), digest)), 1);
+            check_digest_order(dll, vector.password, digest);
         }
         std::free(sha);
     }
 }
 
 // A hash of this build under the salt of the current second is one the
-// comparison of the same DLL accepts, and rejects for another password.
+// comparison of the same DLL accepts, and rejects for another password;
+// altered texts get the documented sign.
 CHECK_CASE(CarvelDll, HashesItAcceptsAgain) {
     const PasswordLibrary& dll = library();
     REQUIRE(dll.enc != nullptr && dll.cmp != nullptr);
@@ -98,7 +135,24 @@
     const std::string stored = hash;
     CHECK_EQ(stored.size(), static_cast<size_t>(13));
     CHECK_EQ(dll.cmp("tr0ub4dor", stored.c_str()), 0);
-    CHECK(dll.cmp("tr0ub4d0r", stored.c_str()) != 0);
+    CHECK_EQ(std::abs(dll.cmp("tr0ub4d0r", stored.c_str())), 1);
+    check_crypt_order(dll, "tr0ub4dor", stored);
+}
+
+// With a text missing there is nothing to order, and the result is 1.
+CHECK_CASE(CarvelDll, ComparisonsWithAMissingTextGiveOne) {
+    const PasswordLibrary& dll = library();
+    REQUIRE(dll.cmp != nullptr && dll.sha1_cmp != nullptr);
+    for (const carvel::testing::PasswordVector& vector : carvel::testing::kPasswordVectors) {
+        CHECK_EQ(dll.cmp(nullptr, vector.crypt_hash), 1);
+        CHECK_EQ(dll.cmp(vector.password, nullptr), 1);
+        CHECK_EQ(dll.sha1_cmp(vector.password, nullptr), 1);
+        if (vector.sha_hash != nullptr) {
+            const char* digest = vector.sha_hash + std::strlen("{SHA}");
+            CHECK_EQ(dll.sha1_cmp(nullptr, digest), 1);
+            CHECK_EQ(dll.sha1_cmp("", digest), 1);
+        }
+    }
 }
 
 }  // namespace
